The decode generator is hard to change safely. The real and the modulo-2^32 integer arithmetic are interleaved with the text of the loop nest, and the sum's element is found by dropping the last two characters of a store text. The two length routines repeat the same walk over the further axes, and most of the result's cad slots are numbered by hand, although cad.h is meant to own that layout. Please restructure it so that each concern stands in one place. The generated C must stay the same, character for character, and PFDECODE's interface must not change.

The generator does three jobs: it reads the operands' lengths into q0, q1, q2 and w0, it puts the result's lengths into cad, and it writes the weight loops. Each job is correct as far as I can tell from the code. The difficulty is that the facts behind them are derived several times and in different notations, so a change to one job means checking the others. I want a restructuring with no effect on the generated program.

The first problem is slot numbering. right_lengths receives m, which PFDECODE computes as the larger of n.LRANK and 1, and then writes to slots m + 1 and m + a. left_lengths uses a literal cad[2], a loop over k from 2 to L.Rank, and in its last loop cad_slot::work_length_text. Four of these five places do their own arithmetic on a layout that cad.h claims for itself, and m is neither an axis nor a slot but something in between.

The natural unit is the axis of the result. The left operand gives its axes except the last, and the right operand gives its axes except the first. With those two counts held together as left and right, the right operand's axis 1 becomes result axis left, and cad_slot::work_length_text turns any result axis into its slot. The rank is the sum of the two counts, as it is today.

A concrete case shows that the numbers agree. Take a left and a right operand of rank 3 each. Today m is 3, so the right operand's axis 1 goes to cad[4] and its axis 2 to cad[5]. In the new form left is 2, and result axes 2 and 3 give slots 2 + 2 and 2 + 3, which are again 4 and 5. With a left vector m is 1 and the first slot is cad[2]; left is then 0, and the slot is still cad[2].

The second problem is the repeated walk. Both length routines return early for rank 2 or less, call GETDIMC, pad each DimText row, write it into a cad slot and multiply it into a register with GENCOUNT. They differ only in the range of axes, the destination and the register. One helper that takes a half-open range covers both: axes 2 up to R.Rank for the right operand, and axes 1 up to L.Rank - 1 for the left. Each range is empty exactly when the rank is 2 or less, so one test on the range replaces both early returns, and GETDIMC is still not called in that case.

The one-element left operand needs the same care. Its loop runs k from 2 to L.Rank and writes a 1 into each slot. Counting axes from 0 while a + 1 is below L.Rank visits the same slots: a 1 x 1 matrix writes cad[2] only, and a scalar or a one-element vector writes nothing. I keep L.Rank from the saved descriptor here, because that is what the routine reads now.

The third and largest problem is weight_loops. It keeps the weight's register as the string W, compares that string with "d" to choose the arithmetic, and then writes the column loop header separately in both branches. Only three lines really depend on the arithmetic: the start of the weight, its step to the next digit, and the addition of the weighted digit. If these three are built first, one for the real case and one for the int case, the loop nest can be written once.

Extracting the texts also removes the cut by length. Today element is store without its last two characters, which works because a store text ends in an equals sign and a blank. Taking everything before the last equals sign says what is meant and gives the same text. The blank before the sign matters, because the real line pastes "+= d*" directly after the text, while the int line trims trailing blanks first.

For a C scalar v20 with a real target, the store text is "v20 = ", so both the old cut and the new one leave "v20 " and the addition begins "v20 += d*". For an int result p1 with columns, the store text is "p1[v1+v2]= ", and the addition reads p1[v1+v2]= (int)((unsigned)t* followed by the digit, a plus and p1[v1+v2] again. Both lines come out exactly as they do now.

The operands' element texts follow one rule that is written out three times: an operand of one element is read through single_value, any other through c8 at an index. A small function can state it once. It computes the single value only when it is needed, which is harmless because single_value changes nothing. I keep the order of the remaining calls, last digit, radix, digit, because c8 probably records which constant tables the file needs in the order it meets them.

The timing matters as well. UPDATEAD ends with the collision check, which may copy an operand and change its element text. All the texts therefore have to be built inside weight_loops, after that call, and not earlier in PFDECODE. Only the axis counts are now taken before it, where weight_loops previously read n.LRANK and n.RRANK afterwards. A copy of an operand should leave its rank alone, but that deserves a check in the copy routine.

I considered going further and omitting the run-time conformance test when both lengths are fixed, or unrolling short loops. Both would change the generated C and therefore belong to a separate decision. Mixing them in here would also remove the best check available, which is that the output before and after is identical. For the same reason I leave the uneven spacing of the generated lines as it is, even where it looks accidental.

The comment about weights beyond the int range has to move with the int arithmetic, because it explains why the product and the sum are taken through unsigned. The comment on right_lengths speaks of cad[m + 1] and must be rewritten, since m disappears. The head comment of weight_loops stays true: r1 is still set there, after the result's block and any copy.

Tests should compare the complete generated lines for a set of shapes: vector with vector into a C scalar, matrix with matrix, rank 3 on each side, a one-element left operand of rank 2, and a one-element right operand. Each is worth doing for a real and for an int target, because those now take different functions. The rank 3 cases pin the cad slots and the GENCOUNT lines, and the C scalar case pins the blank before the plus sign.

@@ -53,9 +53,31 @@
     std::string left_count, right_count;
 };
 
+// How many of the result's axes each operand gives.  The left operand's
+// come first: all its axes but the last; then the right operand's: all
+// but its first.
+struct DecodeAxes {
+    int left, right;
+};
+
+// The lengths of an operand's axes `first` to `end` - 1: each into the
+// result's lengths, from the result's axis `to` on, and multiplied into
+// the register `product`.
+void further_lengths(NamingState& n, const OperandInfo& op, int first, int end, int to, const std::string& product)
+{
+    if (first >= end)
+        return;
+    GETDIMC(n, op);
+    for (int a = first; a < end; ++a, ++to) {
+        const std::string row = padded(DimText[a]);
+        GEN(cad_slot::work_length_text(to) + "= " + row + ";");
+        GENCOUNT(product, product, row);
+    }
+}
+
 // q0 and q1 from the right operand; its trailing axes into the result's
-// lengths from cad[m + 1] on.
-void right_lengths(NamingState& n, const Lengths& s, int m)
+// lengths from the result's axis `to` on.
+void right_lengths(NamingState& n, const Lengths& s, int to)
 {
     const OperandInfo& R = s.right;
     if (R.Rank < 2) {
@@ -65,15 +87,8 @@
     }
     GEN("   q0 = " + axis_text(n, R, 0) + ";");
     GEN("   q1 = " + axis_text(n, R, 1) + ";");
-    GEN("   cad[" + num(m + 1) + "] = q1;");
-    if (R.Rank <= 2)
-        return;
-    GETDIMC(n, R);
-    for (int a = 2; a < R.Rank; ++a) {
-        const std::string row = padded(DimText[a]);
-        GEN(cad_slot::slot_text(m + a) + "= " + row + ";");
-        GENCOUNT("q1", "q1", row);
-    }
+    GEN("   " + cad_slot::work_length_text(to) + " = q1;");
+    further_lengths(n, R, 2, R.Rank, to + 1, "q1");
 }
 
 // w0 and q2 from the left operand; its leading axes into cad[2] to
@@ -83,8 +98,8 @@
     const OperandInfo& L = s.left;
     if (L.Count == 1) {
         GEN("   w0= q2 = 1;");
-        for (int k = 2; k <= L.Rank; ++k)
-            GEN("   cad[" + num(k) + "]= 1;");
+        for (int a = 0; a + 1 < L.Rank; ++a)
+            GEN("   " + cad_slot::work_length_text(a) + "= 1;");
         return;
     }
     if (L.Rank < 2) {
@@ -92,16 +107,9 @@
         return;
     }
     GEN("   q2 = " + axis_text(n, L, 0) + ";");
-    GEN("   cad[2] = q2;");
+    GEN("   " + cad_slot::work_length_text(0) + " = q2;");
     GEN("   w0 = " + axis_text(n, L, L.Rank - 1) + ";");
-    if (L.Rank <= 2)
-        return;
-    GETDIMC(n, L);
-    for (int a = 1; a <= L.Rank - 2; ++a) {
-        const std::string row = padded(DimText[a]);
-        GEN(cad_slot::work_length_text(a) + "= " + row + ";");
-        GENCOUNT("q2", "q2", row);
-    }
+    further_lengths(n, L, 1, L.Rank - 1, 1, "q2");
 }
 
 // The radix count against the digit count: one right element stands for
@@ -116,18 +124,62 @@
     }
 }
 
+// An operand's element at `index` (the side's letter, then the C index, as
+// c8 takes it), or its one element, which every step of the loops reads.
+std::string element_at(const NamingState& n, const OperandInfo& op, int type, const std::string& element,
+                       const std::string& index)
+{
+    return op.Count == 1 ? single_value(op, type, element) : c8(n, op, index);
+}
+
+// The statements that depend on the arithmetic of the result.
+struct WeightLines {
+    std::string start;    // the weight of the last digit
+    std::string advance;  // the weight of the next digit to the left
+    std::string add;      // that digit times its weight into the sum
+};
+
+// A real sum, its weight in d.  `place` is the sum's element as the store
+// text has it before its "=".
+WeightLines real_weight(const std::string& place, const std::string& radix, const std::string& digit)
+{
+    return {"d = 1;", "d *= " + radix + ";", place + "+= d*" + digit + ";"};
+}
+
+// An int sum, its weight in t.  The weight of a leading digit may leave
+// the int range although the value does not (a digit of 0 under a long run
+// of radices): weight and sum are taken modulo 2^32, which gives every
+// value that an int holds exactly.
+WeightLines int_weight(std::string place, const std::string& radix, const std::string& digit)
+{
+    place.erase(place.find_last_not_of(' ') + 1);
+    return {"t = 1;", "t = (int)((unsigned)t*" + radix + ");",
+            place + "= (int)((unsigned)t*" + digit + "+" + place + ");"};
+}
+
 // The weight loop: for each left row (offset j) and right column v2 the
 // last digit, then each digit to its left times the running weight.  A
 // row of one radix is read at its element 0 for every digit: r1 is 0
 // then (set here, after the result's block and any copy of an operand,
 // whose lines use r1 too).
-void weight_loops(const NamingState& n, bool counted)
+void weight_loops(const NamingState& n, const DecodeAxes& axes, bool counted)
 {
     const OperandInfo& L = n.LeftOpInfo;
     const OperandInfo& R = n.RightOpInfo;
-    const bool rows = n.LRANK > 1;
-    const bool columns = n.RRANK > 1;
-    const std::string W = n.TargetTypes == TypeReal ? "d" : "t";
+    const bool rows = axes.left > 0;
+    const bool columns = axes.right > 0;
+    const std::string column_loop = columns ? "  for (v2 = 0; v2 < q1; v2++)" : "";
+    // A C scalar holds the one element there is.
+    const std::string store = columns && !n.TargetIsScalar ? n.ResultName + "[v1+v2]= " : n.ResultStoreText;
+    const std::string place = store.substr(0, store.rfind('='));
+    const std::string last = element_at(n, R, n.RightOpTypes, n.RightElemText,
+                                        "R" + n.RightLenText + (columns ? "-q1+v2" : "-1"));
+    const std::string radix = element_at(n, L, n.LeftOpTypes, n.LeftElemText,
+                                         std::string("L(u0+1)*r1") + (rows ? "+j" : ""));
+    const std::string digit = element_at(n, R, n.RightOpTypes, n.RightElemText,
+                                         std::string("Ru0") + (columns ? "*q1+v2" : ""));
+    const WeightLines weight =
+        n.TargetTypes == TypeReal ? real_weight(place, radix, digit) : int_weight(place, radix, digit);
     if (L.Count != 1)
         GEN("   r1= w0!=1;");
     GEN(std::string("if (q0==0) ") + (counted ? "for (v1=0; v1<r0; v1++)" : ""));
@@ -135,39 +187,13 @@
     GEN("else {v1= 0; j=0;");
     if (rows)
         GEN("  for (v3 = 0; v3 < q2; v3++) {");
-    std::string store = n.ResultStoreText;
-    std::string column_loop;
-    if (columns) {
-        column_loop = "  for (v2 = 0; v2 < q1; v2++)";
-        // A C scalar holds the one element there is.
-        if (!n.TargetIsScalar)
-            store = n.ResultName + "[v1+v2]= ";
-    }
-    const std::string right_single = single_value(R, n.RightOpTypes, n.RightElemText);
-    const std::string left_single = single_value(L, n.LeftOpTypes, n.LeftElemText);
-    GEN("     " + W + " = 1;" + column_loop);
-    const std::string last = R.Count == 1 ? right_single : c8(n, R, "R" + n.RightLenText + "-" + (columns ? "q1+v2" : "1"));
+    GEN("     " + weight.start + column_loop);
     GEN("     " + store + last + ";");
     GEN("      for (u0= q0-2; u0>=0; u0--) {");
-    const std::string radix = L.Count == 1 ? left_single : c8(n, L, std::string("L(u0+1)*r1") + (rows ? "+j" : ""));
-    const std::string digit = R.Count == 1 ? right_single : c8(n, R, std::string("Ru0") + (columns ? "*q1+v2" : ""));
-    std::string element = store.substr(0, store.size() - 2);
-    if (W == "d") {
-        GEN("             d *= " + radix + ";");
-        if (columns)
-            GEN("    " + column_loop);
-        GEN("         " + element + "+= d*" + digit + ";");
-    } else {
-        // The weight of a leading digit may leave the int range although
-        // the value does not (a digit of 0 under a long run of radices):
-        // weight and sum are taken modulo 2^32, which gives every value
-        // that an int holds exactly.
-        GEN("             t = (int)((unsigned)t*" + radix + ");");
-        if (columns)
-            GEN("    " + column_loop);
-        element.erase(element.find_last_not_of(' ') + 1);
-        GEN("         " + element + "= (int)((unsigned)t*" + digit + "+" + element + ");");
-    }
+    GEN("             " + weight.advance);
+    if (columns)
+        GEN("    " + column_loop);
+    GEN("         " + weight.add);
     GEN("      } /* end u0 loop */");
     if (rows)
         GEN(std::string("    j += w0; v1 += ") + (columns ? "q" : "") + "1;} /* end v3 loop */");
@@ -202,15 +228,16 @@
 
     // The result's rank from the operands' (L's without its last axis,
     // R's without its first), which the target's shape may not tell.
-    const int rank = std::max(n.LRANK - 1, 0) + std::max(n.RRANK - 1, 0);
-    right_lengths(n, s, std::max(n.LRANK, 1));
+    const DecodeAxes axes{std::max(n.LRANK - 1, 0), std::max(n.RRANK - 1, 0)};
+    const int rank = axes.left + axes.right;
+    right_lengths(n, s, axes.left);
     left_lengths(n, s);
     conformance(s);
     NewValueShape shape{static_cast<double>(rank), -1, -1, -1};
     // A scalar result outside a C scalar is a value of one element.
     const bool counted = rank >= 1 || !n.TargetIsScalar;
     if (rank >= 1) {
-        if (n.RRANK >= 2)
+        if (axes.right > 0)
             GENCOUNT("r0", "q1", "q2", "   ");
         else
             GEN("   r0 = q2;");
@@ -220,7 +247,7 @@
         shape.Count = 1;
         UPDATEAD(n, shape);
     }
-    weight_loops(n, counted);
+    weight_loops(n, axes, counted);
     const int bound = UPDATEAZ(shape).front();
     store_apart_result(n, apart);
     return {.GenReturn = bound};
